When opening a serial port fails, the recorded error number is wrong in two cases. A terminal that another program already holds in exclusive mode is reported as "not a terminal" instead of busy. Line settings that are unsupported, or that the driver does not keep, are reported the same way instead of as invalid settings. The operator's message is built from this number, so it sends people looking for the wrong fault. Each failed open should report the reason of the step that really refused it. Which opens succeed, and the error numbers of the other failures, should stay as they are.

Opening a terminal today goes through one long condition. `Open` sets `errno` to 0, then evaluates `isatty`, `IsTerminalMaster`, `flock`, `HeldExclusively` and the `TIOCEXCL` ioctl in a single `||` chain. When any of them refuses, it takes `errno` if that is non-zero and `EBUSY` otherwise. The comment beside that fallback explains the intent: no `errno` means that another program holds the terminal.

The assumption behind the fallback does not hold. `IsTerminalMaster` answers its question by calling the `TIOCGPTN` ioctl, and for every ordinary terminal the good answer is that this call fails. A failing ioctl sets `errno`, normally to `ENOTTY`. The function returns false and the chain goes on, but the value stays behind. Successful system calls do not reset `errno`, so the later steps do not clear it either.

Take a terminal that some other program has put into exclusive mode without taking the lock, and let root open it. `isatty` succeeds, `TIOCGPTN` fails and leaves `ENOTTY`, `flock` succeeds, and `HeldExclusively` returns true. The present lines then store `ENOTTY` in `m_openError`, because `errno` is not 0. With the new lines the same input gives `EBUSY`. In fact the `EBUSY` fallback can hardly ever be reached now, since getting as far as `HeldExclusively` requires a failed `TIOCGPTN`.

The second half of `Open` has the same weakness. When `StartWaiting` or `Configure` returns false, it uses `errno` if non-zero and `EINVAL` otherwise, on the theory that refused settings set no error. By then the stale `ENOTTY` is already there. For example, settings with `stopBits` equal to 1 match neither `STOP_BITS_ONE` nor `STOP_BITS_TWO`, so `Configure` returns false before it makes any system call. Today that records `ENOTTY`; it should record `EINVAL`, and with the new lines it does.

The same happens when `tcsetattr` succeeds but the read-back shows another speed or character size. That comparison is our own judgement and no system call has failed, so `errno` says nothing about it. A pseudo-terminal asked for seven data bits is probably the easiest way to see this, because its driver keeps eight.

This matters because `PortOpenErrorText` turns the error number of a failed open into words for the operator, with separate wording for a port in use. A wrong number therefore becomes a wrong explanation: someone is told that the device is not a terminal when the cure is to close another program or to correct the settings.

The smallest repair would be to write `errno = 0` after the `TIOCGPTN` call. I do not want that, because it leaves the real fault in place: the caller still guesses the reason from a global that any intermediate call may touch, and the next probe added to the chain can break it again. The better rule is that whoever detects the failure also names it. A step that fails in a system call reads `errno` immediately after that call, and a step that fails by its own judgement states a fixed number.

For the free helpers this means returning an error number, with 0 for success. I put the checks that make a terminal ours into `ClaimTerminal`, in the same order as now, with one return per step. `IsTerminalMaster` becomes a plain question that no longer assigns `errno`, and `ClaimTerminal` translates a positive answer into `ENOTTY`, which is what a pseudo-terminal master gives today. The explanation of why both `flock` and `TIOCEXCL` are needed moves there with the code.

`StartWaiting` and `Configure` are member functions declared in the header as returning `bool`, and I leave those declarations alone. They can still follow the rule by setting `m_openError` themselves before returning false. `Open` then only has to clean up. In `Configure` this requires splitting the last condition, because a failed second `tcgetattr` has an `errno` worth keeping, whereas a mismatch in speed or size is always `EINVAL`.

The socket paths already report correct numbers, but they use the same conventions: `ConnectUnixSocket` saves and restores `errno` around `close`, and `AdoptSocket` clears `errno` before a chain with its own fallback. I bring them under the same rule so that there is one way of reporting in all of the opening code. `ConnectUnixSocket` returns the error and hands the descriptor back through a reference, and `PrepareStreamSocket` takes over the checks for an adopted descriptor.

Some results need care so that they do not shift. An adopted descriptor below 0 gives `ENOTSOCK` today, since no call is made and `errno` is still 0, so `PrepareStreamSocket` returns that explicitly. A socket of another type also stays `ENOTSOCK`. A path too long for `sun_path` stays `ENAMETOOLONG`, and a lock held elsewhere still gives the `errno` of `flock`.

Cleanup also has to stay exact. If claiming the terminal fails, only the descriptor is closed and `m_exclusive` is not set, so we never lift an exclusive mode that belongs to another program. If a later step fails, `Close` runs as before. Since `m_openError` is filled before either of these, nothing that the cleanup does to `errno` can affect the reported reason. An adopted descriptor is still stored in `m_fd` before it is checked, so `Close` disposes of it on failure.

Tests should pin the numbers as well as the boolean result. Opening a pseudo-terminal slave with `stopBits` 1 must fail with `OpenError()` equal to `EINVAL`, and a following open with default settings must succeed and give 0. The `EBUSY` case needs a terminal on which the test itself has issued `TIOCEXCL`, and root rights, so it should be skipped for other users. A descriptor of a datagram socket passed to `AdoptSocket` should keep giving `ENOTSOCK`, which guards the part that is only restructured.

@@ -82,39 +82,79 @@
     fd = -1;
 }
 
-// Connects to the UNIX stream socket at `path`; -1 with errno set when that fails.
-int ConnectUnixSocket(const QByteArray &path)
-{
+// The helpers below that take part in opening a port return 0, or the error number of the
+// step that failed. None leaves its reason in errno: a later call, even one that is meant
+// to fail, would overwrite it.
+
+// Connects to the UNIX stream socket at `path` and puts the descriptor into `fd` (-1 when
+// that fails).
+int ConnectUnixSocket(const QByteArray &path, int &fd)
+{
+    fd = -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::copy(path.cbegin(), path.cend(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return errno;
     // A local connect does not wait for the peer: it is queued on its listening socket.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        CloseFd(fd);
+        return error;
+    }
+    return 0;
 }
 
 // The master side of a pseudo-terminal (what opening /dev/ptmx makes): a terminal, but a
-// new one with no line behind it, never a reader's port. Refused as a node that is no
-// terminal is.
+// new one with no line behind it, never a reader's port. For every other terminal the
+// ioctl fails, so errno means nothing after this.
 bool IsTerminalMaster(int fd)
 {
     unsigned int number = 0;
-    if (::ioctl(fd, TIOCGPTN, &number) != 0)
-        return false;
-    errno = ENOTTY;
-    return true;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// Checks that the open device is a terminal we may use and makes it ours alone.
+// flock holds against every other open file description, root included; TIOCEXCL keeps
+// other programs that do not take the lock out too.
+int ClaimTerminal(int fd)
+{
+    if (!::isatty(fd))
+        return errno;
+    // Refused as a node that is no terminal is.
+    if (IsTerminalMaster(fd))
+        return ENOTTY;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // A terminal already in exclusive mode belongs to a program that does not take the
+    // lock: only root gets this far with it, and must not take it over.
+    if (HeldExclusively(fd))
+        return EBUSY;
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    return 0;
+}
+
+// Checks that `fd` is a stream socket and makes it non-blocking and close-on-exec.
+int PrepareStreamSocket(int fd)
+{
+    if (fd < 0)
+        return ENOTSOCK;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return errno;
+    if (type != SOCK_STREAM)
+        return ENOTSOCK;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -144,33 +184,24 @@
         return false;
     struct stat node {};
     if (::stat(path.constData(), &node) == 0 && S_ISSOCK(node.st_mode)) {
-        const int fd = ConnectUnixSocket(path);
-        if (fd < 0) {
-            m_openError = errno;
-            return false;
-        }
-        return AdoptSocket(fd);
+        int fd = -1;
+        m_openError = ConnectUnixSocket(path, fd);
+        return m_openError == 0 && AdoptSocket(fd);
     }
     m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         m_openError = errno;
         return false;
     }
-    // flock holds against every other open file description, root included; TIOCEXCL
-    // keeps other programs that do not take the lock out too. A terminal already in
-    // exclusive mode belongs to such a program: only root gets this far with it, and must
-    // not take it over.
-    errno = 0;
-    if (!::isatty(m_fd) || IsTerminalMaster(m_fd) || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || HeldExclusively(m_fd)
-        || ::ioctl(m_fd, TIOCEXCL) != 0) {
-        m_openError = errno != 0 ? errno : EBUSY;   // no errno: another program holds it
+    m_openError = ClaimTerminal(m_fd);
+    if (m_openError != 0) {
+        // Not Close: an exclusive mode found here is another program's, and stays.
         CloseFd(m_fd);
         return false;
     }
     m_exclusive = true;
     if (!StartWaiting() || !Configure(settings)) {
-        m_openError = errno != 0 ? errno : EINVAL;   // settings the driver refused set none
-        Close();
+        Close();   // the step that failed has set m_openError
         return false;
     }
     m_openError = 0;
@@ -187,15 +218,9 @@
     Close();
     m_fd = fd;
     m_socket = true;
-    errno = 0;
-    int type = 0;
-    socklen_t length = sizeof type;
-    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM
-        || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0
-        || !StartWaiting()) {
-        m_openError = errno != 0 ? errno : ENOTSOCK;   // a socket of another type sets none
-        Close();
+    m_openError = PrepareStreamSocket(fd);
+    if (m_openError != 0 || !StartWaiting()) {
+        Close();   // the step that failed has set m_openError
         return false;
     }
     m_openError = 0;
@@ -203,14 +228,21 @@
     return true;
 }
 
+// Part of an open: sets m_openError when it fails.
 bool CSerialPort::StartWaiting()
 {
     m_linkError.store(0);
     m_cancelled.store(false);
     m_signalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return m_signalFd >= 0;
-}
-
+    if (m_signalFd < 0) {
+        m_openError = errno;
+        return false;
+    }
+    return true;
+}
+
+// Part of an open: sets m_openError when it fails, EINVAL for settings that have no code
+// here or that the driver did not keep.
 bool CSerialPort::Configure(const SerialLineSettings &settings)
 {
     speed_t speed = 0;
@@ -218,12 +250,16 @@
     tcflag_t parity = 0;
     if (!SpeedCode(settings.baudRate, speed) || !SizeFlag(settings.byteSize, size)
         || !ParityFlags(settings.parity, parity)
-        || (settings.stopBits != STOP_BITS_ONE && settings.stopBits != STOP_BITS_TWO))
-        return false;
+        || (settings.stopBits != STOP_BITS_ONE && settings.stopBits != STOP_BITS_TWO)) {
+        m_openError = EINVAL;
+        return false;
+    }
 
     termios tio {};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
+    if (::tcgetattr(m_fd, &tio) != 0) {
+        m_openError = errno;
+        return false;
+    }
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -233,15 +269,22 @@
     // VMIN 1 with O_NONBLOCK: no data gives EAGAIN, so a zero read can only be a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return false;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return false;
-    // tcsetattr succeeds when any part was applied: read back what the driver kept.
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
+        || ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        m_openError = errno;
+        return false;
+    }
+    // tcsetattr succeeds when any part was applied: read back what the driver kept. A
+    // difference is a refusal that no call has put into errno.
     termios applied {};
-    if (::tcgetattr(m_fd, &applied) != 0 || ::cfgetospeed(&applied) != speed
-        || (applied.c_cflag & CSIZE) != size)
-        return false;
+    if (::tcgetattr(m_fd, &applied) != 0) {
+        m_openError = errno;
+        return false;
+    }
+    if (::cfgetospeed(&applied) != speed || (applied.c_cflag & CSIZE) != size) {
+        m_openError = EINVAL;
+        return false;
+    }
     // Pseudo-terminals have no modem lines; ENOTTY there is not a refusal.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIC, &lines);
